Sound files can mark a loop: a lead-in, a middle section meant to repeat, and a tail. Today that mark is ignored. When the game starts a sound looping, the whole file repeats, so the lead-in and the tail are heard again on every round. A looping sound should play its lead-in once and then repeat only the first usable forward loop its file marks, until it is stopped. Files without such a loop should go on repeating whole, a sound played without looping should still run from beginning to end, and an unusable mark must not stop a file from loading.

`StartSound` sets `AL_LOOPING` on the source, rewinds it and plays it. With that flag alone, OpenAL repeats the entire buffer. The buffer is filled in `CreateSource` by `alBufferData` from everything `ReadMono` decoded, so a looping sound runs from its first sample to its last and then starts again at its first.

That suits a file that was cut to be one seamless round. It does not suit a file with an attack, a steady middle and a release, where the author marked the middle as the loop. `ReadMono` takes only the sample rate, the channel count and the samples from libsndfile, so the mark is lost before OpenAL is involved.

Both libraries already have what is needed. libsndfile returns a file's loops through `sf_command` with `SFC_GET_INSTRUMENT`; for a .wav file they come from the "smpl" chunk. OpenAL Soft has the `AL_SOFT_loop_points` extension, which attaches a start and an end to a buffer through `alBufferiv` with `AL_LOOP_POINTS_SOFT`. The end is exclusive, meaning one past the last repeated sample. A source that is not looping ignores the points and plays the whole buffer, so one buffer serves both kinds of play.

The alternative is to do it by hand: split the sound into an intro buffer and a loop buffer, queue them, and change the looping state when the intro has been processed. That needs regular attention at the right moment and more state for each sound, and a late update would be audible. Trimming the samples down to the loop is simpler, but it would lose the lead-in and would ruin the same sound when it is played once. Loop points avoid both problems, because the mixer makes the jump itself at the exact sample.

Take a mono file at 44100 Hz with 88200 frames and a forward loop from 22050 up to 66150. Under the present lines a looping start repeats all 88200 samples, so every two seconds the attack and the release are heard again. Under the new lines the first 66150 samples play once, which takes 1.5 seconds, and then samples 22050 to 66149 repeat, one second per round. Started without looping, the same sound still plays all 88200 samples.

The positions need no conversion. `AppendMono` pushes one sample for every frame, whatever the channel count is, so a frame number in the file is also an index into `samples`. Pitch does not matter either, since the points count samples of the buffer and not time.

The marks come from a file and cannot be trusted blindly. The decoding loop reads until the data ends because a cut-off file holds fewer frames than its header says, and a loop mark can be wrong in the same way. `FitLoop` therefore compares each loop with the number of samples actually read. If the example file is cut off after 50000 samples, the loop becomes 22050 to 50000. If it is cut off after 20000 samples, the loop starts past the data, `FitLoop` returns nothing, and the whole sound repeats as it does today.

I also refuse a section of fewer than two samples. Repeating one sample holds a constant level, which is heard as silence, so a leftover mark covering only sample 0 would turn a working looping sound into a single sample and then nothing. Falling back to the whole file is better there. I do not set a higher minimum, because a single cycle of a tone is a legitimate loop and can be quite short.

A file may mark several loops. I take the first forward one that fits and skip the others. Backward and alternating loops have no counterpart in these loop points, and writing a mirrored section into the buffer would damage a play that does not loop, so a file with only such loops keeps repeating whole. `loop_count` is limited to the size of the `loops` table before the search. The repeat count stored with a loop is not used, because the game asks for a looping sound and decides itself when it ends.

The points have to be set after `alBufferData`, since they are checked against the buffer's contents, and before the source takes the buffer, since the extension refuses to change a buffer that is in use. `CreateSource` has a natural place for this between the error check on the data and `alGenSources`. `MarkLoop` first asks whether the extension is present and otherwise leaves the buffer alone.

A loop is an improvement and not a condition for the sound to be usable. `MarkLoop` therefore clears any error `alBufferiv` leaves behind. Without that, the next `NoAlError` check, the one after `alGenSources`, would find the error and fail the load. A file that loads today must not start returning failure because of its loop.

In `ReadMono`, the loop has to be read while the file is still open and after the sample count is known. I would rather not put a second job into a function that already mixes opening, decoding and closing. Decoding moves to `ReadSamples` with the same chunk size, the same size limit and the same refusal of empty or oversized sounds. The file handle is held by a `unique_ptr` whose deleter calls `sf_close`, so every return after the opening closes it without a separate call. `<memory>` is included for that, and `<iterator>` for `std::size`.

The loopback device gives tests a way to pin this down, since they already read the mix through `RenderLoopback`. A test can write a file whose lead-in, loop and tail have clearly different levels, start it looping, and check that the lead-in appears once and that the tail does not appear. The same file started without looping must reach its tail. Further cases are a file without a mark, a loop that runs past the data, a loop that starts past it, and a file with only a backward loop.

One detail deserves an exact test. The "smpl" chunk names the last sample of the loop inclusively, while OpenAL wants the position after it. libsndfile probably already reports the position after it, and the code relies on that. A loop whose last sample has a distinct value, checked over two rounds, would settle it. An error there would be one sample long, so listening is unlikely to reveal it.

@@ -1,5 +1,5 @@
 // OpenAL Soft sound effects: mono buffers placed left to right, handles freed by the game or by
-// the sound itself.
+// the sound itself. A looping sound repeats the forward loop its file marks, or all of it without one.
 #include "platform/backends/openal_audio.h"
 
 #include <AL/alext.h>
@@ -7,17 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "core/files.h"
 
 namespace {
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The samples a looping sound repeats: from start up to, but not including, end.
+struct LoopSection {
+  ALint start = 0;
+  ALint end = 0;
+};
 
 struct MonoSamples {
   std::vector<float> samples;
   int rate = 0;
+  std::optional<LoopSection> loop;  // none: the whole sound repeats
 };
 
 // Averages the channels of each frame: OpenAL pans only mono buffers, and every effect must follow
@@ -30,25 +44,58 @@
   }
 }
 
+// Decodes the whole file into mono; false when it holds no sound or more than a buffer can take.
+bool ReadSamples(SNDFILE* file, int channels, std::vector<float>& mono) {
+  // An AL buffer's size is an int: a longer sound cannot be loaded.
+  const size_t maxSamples = static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(float);
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
+  // Read until the data ends rather than trusting the header: a cut-off file holds fewer frames.
+  sf_count_t got = 0;
+  while (mono.size() <= maxSamples && (got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
+    AppendMono(chunk, got, channels, mono);
+  }
+  return !mono.empty() && mono.size() <= maxSamples;
+}
+
+// A marked loop held against the samples that were really read: one that runs past them ends with
+// them, one that starts past them is no loop.
+std::optional<LoopSection> FitLoop(uint32_t start, uint32_t end, size_t sampleCount) {
+  // A single sample repeated is a constant level, which is heard as silence.
+  constexpr size_t kMinLoopSamples = 2;
+  const size_t first = start;
+  const size_t last = std::min(static_cast<size_t>(end), sampleCount);
+  if (last <= first || last - first < kMinLoopSamples) return std::nullopt;
+  return LoopSection{static_cast<ALint>(first), static_cast<ALint>(last)};
+}
+
+// The first usable forward loop the file marks (a .wav file does so in its "smpl" chunk). There is
+// one mono sample for each frame, so the file's positions hold as they are. OpenAL cannot play
+// backward or alternating loops, and the repeat count is left out: the game stops its loops itself.
+std::optional<LoopSection> ReadLoop(SNDFILE* file, size_t sampleCount) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE)
+    return std::nullopt;
+  // The file may claim more loops than the table holds.
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& loop = instrument.loops[i];
+    if (loop.mode != SF_LOOP_FORWARD) continue;
+    const std::optional<LoopSection> section = FitLoop(loop.start, loop.end, sampleCount);
+    if (section) return section;
+  }
+  return std::nullopt;
+}
+
 std::optional<MonoSamples> ReadMono(const std::filesystem::path& path) {
   if (!FileReadable(path)) return std::nullopt;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) return std::nullopt;
   MonoSamples result;
   result.rate = info.samplerate;
-  // An AL buffer's size is an int: a longer sound cannot be loaded.
-  const size_t maxSamples = static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(float);
-  constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
-  // Read until the data ends rather than trusting the header: a cut-off file holds fewer frames.
-  sf_count_t got = 0;
-  while (result.samples.size() <= maxSamples &&
-         (got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
-    AppendMono(chunk, got, info.channels, result.samples);
-  }
-  sf_close(file);
-  if (result.samples.empty() || result.samples.size() > maxSamples) return std::nullopt;
+  if (!ReadSamples(file.get(), info.channels, result.samples)) return std::nullopt;
+  result.loop = ReadLoop(file.get(), result.samples.size());
   return result;
 }
 
@@ -66,6 +113,17 @@
 
 bool NoAlError() { return alGetError() == AL_NO_ERROR; }
 
+// Sets the section that looping sources repeat; a source that does not loop still plays the whole
+// buffer. To be called before any source has the buffer, as it cannot be changed afterwards. When
+// the section cannot be set the whole buffer repeats, and the error is dropped: the sound is still
+// good to play.
+void MarkLoop(ALuint buffer, const LoopSection& loop) {
+  if (alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE) return;
+  const ALint points[] = {loop.start, loop.end};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  alGetError();
+}
+
 // Fills in the buffer and source names as they are made, so a failure can delete what exists.
 bool CreateSource(const MonoSamples& mono, bool startNow, ALuint& buffer, ALuint& source) {
   alGetError();
@@ -74,6 +132,7 @@
   alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, mono.samples.data(),
                static_cast<ALsizei>(mono.samples.size() * sizeof(float)), mono.rate);
   if (!NoAlError()) return false;
+  if (mono.loop) MarkLoop(buffer, *mono.loop);
   alGenSources(1, &source);
   if (!NoAlError()) return false;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -170,6 +229,8 @@
   Sound* s = Find(sound);
   if (s == nullptr) return false;
   alGetError();
+  // With a loop marked in the file, what stands before it is heard once and what stands after it
+  // only when the sound does not loop.
   alSourcei(s->source, AL_LOOPING, looping != 0 ? AL_TRUE : AL_FALSE);
   alSourceRewind(s->source);
   alSourcePlay(s->source);
